A package archive made by zipping the package's folder whole, so that its entries sit under a folder named like the package, is refused with "no library.json". Accept such archives, with symbols and images under their usual names, because this is an easy way to pack one by hand.

Package::read asks the archive for an entry called exactly library.json, and gives up with "no library.json" when there is none. Image entries are looked up the same way: the callback given to ManifestReader::read tests zip.has(key), and the loop over manifest->images calls zip.read(key). If someone zips the folder shop instead of its contents, the entries become shop/library.json and so on, and none of these lookups can match.

I want one prefix, settled before the manifest is read and used in all three lookups. ZipReader finds entries by exact name and offers no listing, so I cannot search for an arbitrary top folder. The name passed to read is a good guide: I take the part after the last slash and drop a trailing .lbx. Finding the manifest alone would not be enough. The callback would report every image as absent, and ManifestReader leaves out children whose image the package does not hold.

With the name ui/shop.lbx and an archive holding shop/library.json and shop/a.png, the present code returns null with the error "ui/shop.lbx: no library.json". With the prefix, root becomes "shop/", the manifest is read from there, and an image listed as a.png is read from shop/a.png. It must still be stored under a.png, because SymbolSpace asks for images by the key in the symbol definition. An archive with library.json at the top keeps an empty root, so its lookups stay as they are, even if it also contains a folder of that name.

If neither place has a manifest, root stays empty and the error is still "no library.json". A folder named differently from the package is refused as before, since guessing at it would need a listing. A test should read a nested archive under both the plain name and a path ending in .lbx, check that the image is found under its unprefixed key, and check that a mismatched folder name still fails.

@@ -23,12 +23,21 @@
   };
   ZipReader zip(bytes);
   if (!zip.ok()) return fail(zip.error());
-  auto json = zip.read("library.json");
+  // A package folder zipped whole puts its entries under that folder, which is named like the package:
+  // `name` without its directories and its .lbx. Entries at the top win.
+  std::string root;
+  if (!zip.has("library.json")) {
+    std::string folder = name.substr(name.rfind('/') + 1);  // the whole name when it has no slash
+    if (folder.ends_with(".lbx")) folder.resize(folder.size() - 4);
+    folder += '/';
+    if (zip.has(folder + "library.json")) root = folder;
+  }
+  auto json = zip.read(root + "library.json");
   if (!json) return fail("no library.json");
   std::string why;
   auto manifest = ManifestReader::read(
       std::string_view(reinterpret_cast<const char*>(json->data()), json->size()), name,
-      [&](const std::string& key) { return zip.has(key); }, &why);
+      [&](const std::string& key) { return zip.has(root + key); }, &why);
   if (!manifest) return fail(why);
 
   // The constructor is private, so std::make_shared cannot reach it.
@@ -36,7 +45,8 @@
   p->name_ = name;
   p->archiveBytes_ = bytes.size();
   for (const auto& [key, info] : manifest->images) {
-    auto png = zip.read(key);
+    // Kept under the manifest's key, without the folder: symbols name their images that way.
+    auto png = zip.read(root + key);
     if (!png) {
       // Children that show it then show nothing; the rest of the package stays usable.
       diag("package " + name + ": image " + key + " not read: " + zip.error());
